A template tag whose name no scope answers always ends the whole evaluation, and so does a '^' prefix that climbs past the outermost scope. Template authors have no way to mark a tag as optional, so one template cannot serve runs that offer different scopes. Let a tag carry a `when-unknown` argument for these cases. A substitution writes its value through the tag's usual output filters. A loop or conditional takes `true` to evaluate its block once or `false` to skip it, and any other text is a bad argument. Tags without the argument must fail as they do today.

Resolve starts at owner.top, climbs one scope for each leading '^', and then asks the scopes outward from there. It has three ways to give up. An empty chain returns TAG_BAD_SCOPE, a climb that runs out of scopes also returns TAG_BAD_SCOPE, and a walk that ends without an answer returns TAG_UNKNOWN. RunTemplate passes the first non-zero result on unchanged, so each of the three ends the whole evaluation.

That is right for a misspelt name, but it is harsh for a name that is legitimately absent in some runs. The template cannot express the difference. A list scope already looks at an argument called "default", but a handler can only look at an argument once it has been asked and recognises the name. When no handler recognises the name, nobody reads the arguments at all, so the remedy has to sit where the search fails.

I want the choice to be made per tag. Turning every unknown name into empty output would hide real mistakes and would change what existing templates return. An argument the author writes on purpose keeps the strict behaviour everywhere else. I call it when-unknown, in the hyphenated style of "trim-rear". Reusing "default" would be risky, because a tag that already carries it for a list scope would suddenly stop failing when that scope is missing.

The difficulty is that Resolve serves substitutions, loops and conditionals alike and only receives a pointer to a TagHandler member. Each kind needs a different success result: ST_OK after writing, ST_OK after a loop, and TAG_TRUE or TAG_FALSE for a test. Comparing operation with &TagHandler::Test is no good, because the language leaves equality of pointers to virtual member functions unspecified. An extra parameter would mean changing the declaration and every tag kind.

The existing dispatch already solves this. If the missing scope is represented by a small TagHandler of its own, calling it through operation picks the right behaviour without any comparison. UnansweredScope is that handler. It is a local object that is never pushed on the chain, so the scopes seen by other tags do not change, and it only borrows the argument text, which the tag's own list keeps alive for the duration of the call.

For a substitution the handler calls tag.WriteValue with the text. This means that "quote", "trim-rear", "trim-front" and "trunc" apply to the substitute exactly as they apply to a handler's value. Writing straight to the sink would be shorter, but it would let an author's fallback skip the quoting that the surrounding output relies on.

For tags with a block, free text has no obvious meaning, so I accept two keywords. "true" makes a conditional true and runs a loop body once, while "false" makes the conditional false and runs the loop body zero times. Any other text gives ST_BAD_ARG, in line with what WriteValue returns for an unknown "quote" keyword. The keyword is only examined when the name is unresolved, so a wrong one stays unnoticed as long as some scope answers.

Take a substitution named nick with the arguments when-unknown=anonymous, in a run with one scope that passes on that name. Today the walk ends and Resolve returns TAG_UNKNOWN, which is 101, and the evaluation stops. With the new code AnswerUnresolved finds the value, "anonymous" goes to the sink, and the result is the sink's status, 0 when the write succeeds. Without the argument the same tag still returns 101.

Now take a conditional named ^^host with when-unknown=false and two scopes on the chain. The first '^' moves from the innermost scope to the outer one, and the second moves to NULL, so today the result is TAG_BAD_SCOPE, 102. With the new code the same point returns TAG_FALSE, 103, which is an ordinary answer of a test. With when-unknown=maybe the result is ST_BAD_ARG, 8.

A nested failure must not trigger the wrong fallback. Suppose a scope answers an outer loop, and a tag inside the body is unknown and has no when-unknown. RunBody then hands 101 to the loop's handler, and the handler returns it unchanged. Resolve must pass that on even if the outer loop itself carries when-unknown, because part of the body may already have been written. So I call AnswerUnresolved only at the three places where the search itself fails, and never test a handler's answer for TAG_UNKNOWN. The line that returns answer stays as it is.

Arguments are read lazily, and I keep that. Arg is called for when-unknown only after resolution has failed, so a tag that is answered pays nothing extra. The comment in ReadHeader says that the arguments are only read when a handler asks for one, which is no longer the full story, so it needs the second case. If the argument block is malformed or memory runs out, Arg returns NULL and the original failure code comes back, so the caller sees the same result as today.

Two consequences deserve attention. When a loop body runs through when-unknown=true, no item scope has been pushed for it, so a '^' inside the body counts from the surrounding scope and may climb one further than the author expects. An empty value, as in when-unknown= with nothing behind it, should make a substitution write no text, but whether ParseQueryString accepts an empty value still has to be checked.

Tests should pin down all three failure points, each with and without the argument, and should expect 101 or 102 when it is absent. For substitutions, one case should combine when-unknown with a filter such as "trunc". Loops and conditionals need "true", "false" and an invalid keyword. One more test should place an unknown tag inside an answered loop that carries when-unknown itself, and expect 101. Finally, a tag that a scope does answer should ignore the argument entirely, even when its keyword is invalid.

@@ -7,6 +7,7 @@
 #include "text/Status.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvdsc {
 
@@ -14,6 +15,68 @@
 
 // Argument texts up to this size (with their NUL) are read into a buffer on the stack.
 constexpr std::size_t ARGS_ON_STACK = 256;
+
+// The argument by which a tag says what happens when no scope answers its name.
+constexpr const char* ARG_WHEN_UNKNOWN = "when-unknown";
+
+// Reads the "when-unknown" value of a loop or conditional: "true" to evaluate the block, "false"
+// to skip it. ST_BAD_ARG, `wanted` unchanged, for any other text.
+int ReadBlockChoice(const char* text, bool& wanted) {
+    if (std::strcmp(text, "true") == 0) {
+        wanted = true;
+        return ST_OK;
+    }
+    if (std::strcmp(text, "false") == 0) {
+        wanted = false;
+        return ST_OK;
+    }
+    return ST_BAD_ARG;
+}
+
+// Answers a tag in place of the scope that is missing, as its "when-unknown" value says. Being a
+// handler, it gives each kind of tag the kind of result it expects. It is never pushed on a run.
+class UnansweredScope : public TagHandler {
+  public:
+    explicit UnansweredScope(const char* value) : text(value) {}
+
+    // The value passes the tag's output filters, as a value from a real scope does.
+    int Substitute(Tag& tag) override {
+        return tag.WriteValue(text);
+    }
+
+    // The body runs once or not at all; there are no items, so no scope is pushed for it.
+    int Loop(Tag& tag) override {
+        bool wanted = false;
+        int status = ReadBlockChoice(text, wanted);
+        if (status != ST_OK) {
+            return status;
+        }
+        return wanted ? tag.RunBody() : ST_OK;
+    }
+
+    int Test(Tag&) override {
+        bool wanted = false;
+        int status = ReadBlockChoice(text, wanted);
+        if (status != ST_OK) {
+            return status;
+        }
+        return BoolResult(wanted);
+    }
+
+  private:
+    const char* text; // owned by the tag's argument list
+};
+
+// The result for a tag whose name could not be resolved: what its "when-unknown" argument asks
+// for, or `failure` when it has none.
+int AnswerUnresolved(Tag& tag, int (TagHandler::*operation)(Tag&), int failure) {
+    const char* text = tag.Arg(ARG_WHEN_UNKNOWN);
+    if (text == nullptr) {
+        return failure;
+    }
+    UnansweredScope missing(text);
+    return (missing.*operation)(tag);
+}
 
 } // namespace
 
@@ -53,7 +116,8 @@
         argOffset = 0;
         return ST_OK;
     }
-    // The arguments are only read when a handler asks for one; here they are stepped over.
+    // The arguments are only read when a handler asks for one or when no scope answers the
+    // name; here they are stepped over.
     status = stream.Tell(argOffset);
     if (status != ST_OK) {
         return status;
@@ -67,14 +131,16 @@
 }
 
 int Tag::Resolve(int (TagHandler::*operation)(Tag&)) {
+    // "when-unknown" counts only where the search itself fails. A handler's answer is passed on
+    // as it is, even TAG_UNKNOWN: that one comes from a tag inside a body already begun.
     ScopeNode* scope = owner.top;
     if (scope == nullptr) {
-        return TAG_BAD_SCOPE;
+        return AnswerUnresolved(*this, operation, TAG_BAD_SCOPE);
     }
     for (const char* climb = nameBuffer; climb < nameStart; ++climb) {
         scope = scope->next;
         if (scope == nullptr) {
-            return TAG_BAD_SCOPE;
+            return AnswerUnresolved(*this, operation, TAG_BAD_SCOPE);
         }
     }
     for (; scope != nullptr; scope = scope->next) {
@@ -83,7 +149,7 @@
             return answer;
         }
     }
-    return TAG_UNKNOWN;
+    return AnswerUnresolved(*this, operation, TAG_UNKNOWN);
 }
 
 int Tag::SeekTo(uint64_t position) {
